Method 2 packing wastes bits in two ways. A two-byte repeat close behind the current position goes out as plain literals, although the format has a short code for it. A match is also always written once found, even where it splits a literal run so badly that plain literals would be shorter. Make RncPack choose by real encoded size in both cases, so that a method 2 stream is never longer than today's and is often shorter. Method 2 output bytes may change, but must unpack to the same data. Method 1 output must stay byte for byte the same.

The method 2 loop in PackMethod2 decides and writes in the same step. As soon as TakeMatch returns a match, the pending literals go through PutLiterals, the match goes through PutMatch, and the position moves on. Nothing is weighed after that, because the bits are already in the stream. Both problems follow from this: the loop never asks what a match costs compared with the literals it replaces.

The first loss is the two-byte repeat. PutMatch has a form for length 2 that sends the distance as a single byte and so reaches 256 bytes back. Its prefix is 3 bits, so the whole code is 11 bits, while two single literals cost 18. I read the finder as hashing three bytes, so TakeMatch probably never returns a length below 3, and the packer then never uses that form.

The second loss comes from how PutLiterals groups bytes. Twelve or more literals go out in blocks of up to 72 bytes, with a 9-bit lead for the whole block. The bytes left over cost 9 bits each. A short match in the middle of a long run can therefore force a second block lead and several leftover bytes, and that can cost more than the match saves.

The five bytes "abXab" show the first case. Today they are five single literals, which is 45 bits. With the 2 flag bits and the 13 bits of the end marker, the stream needs 8 bytes. Under the new code the second "ab" is found at distance 3. Three literals plus the pair cost 27 + 11 = 38 bits, so the stream needs 7 bytes.

For the second case, take 34 literals, a three-byte match at distance 3000, and 35 literals. The 34 literals cost 283 bits, made of a 32-byte block and two singles. The match costs 18 bits, and the 35 literals cost 292, which gives 593 bits. The same 72 bytes as one literal block cost 9 + 576 = 585 bits. Today's loop writes the 593-bit version, while the new code folds the match back into the run.

To weigh anything I need the parse as data before it is written. Method 1 already works that way: it fills a list of Group entries, each a literal run followed by one match, with a last group that has literals only. Its loop is the same as the method 2 loop apart from the maximum match length and the immediate writes. I therefore move that loop into ParseChunk and let both methods call it. Method 1 gets the same groups in the same order, so its tables and bits do not change.

I considered a full shortest-path search over each chunk, since method 2 codes have fixed costs. The header describes RncPack as a deterministic greedy parse, though, and I want that description to stay true. Refining the greedy result also gives a simple guarantee: I start from exactly the groups written today and accept a step only if it lowers the bit count. The stream length is the bit count rounded up to whole bytes, so it cannot exceed today's.

Another option is to let TakeMatch return two-byte matches directly. That would change which longer matches are found later, because taking a pair shifts the following position, and the guarantee would be gone. TakeMatch also serves method 1, whose output has to stay fixed. Looking for pairs only inside the literal runs that the first parse leaves over avoids both problems.

The costs come from a few small functions. DistanceBits and MatchBits count what PutDistance and PutMatch send, and LiteralBits counts what PutLiterals sends. The block size rule is the part most likely to drift, so LiteralBlock holds it once, and both PutLiterals and LiteralBits call it. For 12 bytes or more it gives the same multiple of 4, capped at 72, as the expression used now, and below 12 it gives 0, which ends the loop.

DropCostlyMatches walks the groups and keeps one open. It compares the open run, its match and the next run with one joined literal run, and joins them only when the joined form is strictly smaller. On a tie the match stays. The joined group takes over the next group's match, so a following match is then weighed against the longer run.

AddPairs then goes through every position of the chunk, including those covered by matches, and records in lastPair where each byte pair was last seen. It has to cover the matched positions as well, because a literal pair may repeat bytes that lie inside an earlier match. The table holds the newest position, so if that one is more than 256 back, every older one is too. The table lives across chunks in PackMethod2, so a pair near the start of a chunk can point into the previous one.

The edge cases are mostly about bounds. The last byte of the data has no partner, so the scan stops there. A pair must lie wholly inside its literal run, which also keeps it inside the chunk. After a pair is taken, the next position is still recorded but cannot start another pair, because it lies before the new run start. A pair at distance 1, such as the second half of a repeated byte, overlaps its own source just as longer matches may.

For callers only the method 2 bytes change. The cinema writer passes its method straight to RncPack, so its method 2 records can become shorter. Any check that stores exact method 2 bytes would need a look, and it is also worth confirming that the unpacker is exercised on the length 2 code, although that code is part of the format PutMatch already writes. The extra cost is a table of 65,536 entries per packed block and one more pass over the data, which is acceptable for a data generation tool.

Tests should pin down the round trip for text, random and mixed samples with method 2, including sizes around the 12,288-byte chunk. "abXab" should give a 7-byte stream, and a repeated pair at distance 256 should be used while the same pair at distance 257 should not. An input shaped like the 34, 3 and 35 example should come out as one literal block, provided it holds no other repeats. For method 1, comparing the output with bytes packed before the change is the right check.

@@ -1,5 +1,6 @@
-// rnc_pack.cpp -- RNC packer for methods 1 and 2 (greedy parse over hash chains), bit writers,
-// defect makers and sample data for tests, the fuzz corpus and benchmarks.
+// rnc_pack.cpp -- RNC packer for methods 1 and 2 (greedy parse over hash chains, which method 2
+// then refines by counting bits), bit writers, defect makers and sample data for tests, the fuzz
+// corpus and benchmarks.
 #include "datagen/rnc_pack.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr size_t M1_SYMBOLS = 16;
 constexpr size_t M2_WINDOW = 4096;
 constexpr size_t M2_MAX_MATCH = 263;
+// Method 2 also has a short code for two bytes repeated from at most 256 back. The hash chains do
+// not find these; AddPairs looks for them in the literal runs.
+constexpr size_t M2_PAIR = 2;
+constexpr size_t M2_PAIR_WINDOW = 256;
 
 // ---- Greedy match finder ----------------------------------------------------------------
 struct MatchFinder {
@@ -122,7 +127,7 @@
     return m;
 }
 
-// ---- Method 1 -----------------------------------------------------------------------------
+// ---- Chunk parse --------------------------------------------------------------------------
 struct Group {
     // A chunk is a list of groups, each a run of literal bytes followed by one match. The chunk's
     // last group has literals only.
@@ -132,6 +137,30 @@
     size_t length;
 };
 
+// The greedy parse of one chunk, from pos to chunkEnd. Both methods start from it.
+std::vector<Group> ParseChunk(MatchFinder& finder, size_t pos, size_t chunkEnd, size_t maxMatch)
+{
+    std::vector<Group> groups;
+    size_t runStart = pos;
+    while (pos < chunkEnd) {
+        Match m = TakeMatch(finder, pos, chunkEnd, maxMatch);
+        if (m.length == 0) {
+            ++pos;
+            continue;
+        }
+        // The literals between the previous match and this one form the run of the group that
+        // this match closes.
+        groups.push_back(Group{runStart, pos - runStart, m.distance, m.length});
+        InsertRange(finder, pos + 1, pos + m.length);
+        pos += m.length;
+        runStart = pos;
+    }
+    // Every chunk closes with a literals-only group, whose run may be empty.
+    groups.push_back(Group{runStart, pos - runStart, 0, 0});
+    return groups;
+}
+
+// ---- Method 1 -----------------------------------------------------------------------------
 // Values 0 and 1 are their own symbols; larger values use their bit width. So 5 is symbol 3, and
 // PutValue then sends 5 - 4 = 1 in 2 extra bits.
 uint32_t SymbolOf(uint32_t value) { return value < 2 ? value : uint32_t(std::bit_width(value)); }
@@ -245,23 +274,8 @@
     uint32_t chunkCount = 0;
     while (pos < data.size()) {
         size_t chunkEnd = std::min(data.size(), pos + CHUNK_BYTES);
-        std::vector<Group> groups;
-        size_t runStart = pos;
-        while (pos < chunkEnd) {
-            Match m = TakeMatch(finder, pos, chunkEnd, M1_MAX_MATCH);
-            if (m.length == 0) {
-                ++pos;
-                continue;
-            }
-            // The literals between the previous match and this one form the run of the group that
-            // this match closes.
-            groups.push_back(Group{runStart, pos - runStart, m.distance, m.length});
-            InsertRange(finder, pos + 1, pos + m.length);
-            pos += m.length;
-            runStart = pos;
-        }
-        // Every chunk closes with a literals-only group, whose run may be empty.
-        groups.push_back(Group{runStart, pos - runStart, 0, 0});
+        std::vector<Group> groups = ParseChunk(finder, pos, chunkEnd, M1_MAX_MATCH);
+        pos = chunkEnd;
 
         std::array<uint32_t, M1_SYMBOLS> rawFreq{}, distFreq{}, lenFreq{};
         for (size_t i = 0; i < groups.size(); ++i) {
@@ -329,6 +343,40 @@
     RncPutByte(w, uint8_t(d & 0xFF));
 }
 
+// Bits PutDistance sends: a prefix of 1 to 6 bits and the low byte.
+size_t DistanceBits(size_t distance)
+{
+    size_t high = (distance - 1) >> 8;
+    size_t prefix = high == 0 ? 1 : high == 1 ? 3 : high < 4 ? 4 : high < 8 ? 5 : 6;
+    return prefix + 8;
+}
+
+// Bits PutMatch sends, counting the whole bytes too.
+size_t MatchBits(size_t length, size_t distance)
+{
+    if (length == M2_PAIR)
+        return 3 + 8;
+    size_t lengthBits = length <= 5 ? 4 : length <= 8 ? 5 : 4 + 8;
+    return lengthBits + DistanceBits(distance);
+}
+
+// Size of the block PutLiterals sends next with left bytes to go; 0 when they go out singly.
+size_t LiteralBlock(size_t left)
+{
+    return left < 12 ? 0 : std::min<size_t>(72, left & ~size_t(3));
+}
+
+// Bits PutLiterals sends for a run of count bytes.
+size_t LiteralBits(size_t count)
+{
+    size_t bits = 0;
+    while (size_t run = LiteralBlock(count)) {
+        bits += 9 + 8 * run;
+        count -= run;
+    }
+    return bits + 9 * count;
+}
+
 // Lengths 2 (distance up to 256 only) to 263.
 void PutMatch(RncByteWriter& w, size_t length, size_t distance)
 {
@@ -362,8 +410,7 @@
     // Runs of 12 or more bytes go out in blocks of 12..72 bytes, a multiple of 4, each led by
     // 10111 and run / 4 - 3 in 4 bits. The remainder goes out one byte at a time, each a 0 bit
     // then the byte. Example: 30 bytes send one 28-byte block (count 4) and two single literals.
-    while (bytes.size() - i >= 12) {
-        size_t run = std::min<size_t>(72, (bytes.size() - i) & ~size_t(3));
+    while (size_t run = LiteralBlock(bytes.size() - i)) {
         RncPutBits(w, 0b10111, 5);
         RncPutBits(w, uint32_t(run / 4 - 3), 4);
         for (size_t k = 0; k < run; ++k)
@@ -376,6 +423,63 @@
     }
 }
 
+// Turns a match back into literals where one joined run takes fewer bits than the two runs and the
+// match between them. Example: runs of 34 and 35 around a 3-byte match at distance 3000 take
+// 283 + 18 + 292 = 593 bits, the joined 72-byte block 585.
+std::vector<Group> DropCostlyMatches(const std::vector<Group>& groups)
+{
+    std::vector<Group> kept;
+    Group open = groups.front();
+    for (size_t i = 1; i < groups.size(); ++i) {
+        const Group& next = groups[i];
+        size_t joined = open.runLength + open.length + next.runLength;
+        size_t split = LiteralBits(open.runLength) + MatchBits(open.length, open.distance) +
+                       LiteralBits(next.runLength);
+        if (LiteralBits(joined) < split) {
+            open = Group{open.runStart, joined, next.distance, next.length};
+        } else {
+            kept.push_back(open);
+            open = next;
+        }
+    }
+    kept.push_back(open);
+    return kept;
+}
+
+// Splits literal runs at two-byte repeats where that saves bits. lastPair holds the newest position
+// of each byte pair (-1 when unseen) and carries over from chunk to chunk.
+std::vector<Group> AddPairs(std::span<const uint8_t> data, const std::vector<Group>& groups,
+                            std::vector<int32_t>& lastPair)
+{
+    std::vector<Group> out;
+    for (const Group& g : groups) {
+        size_t runStart = g.runStart;
+        size_t runEnd = g.runStart + g.runLength;
+        // Matched positions are recorded as well, since later pairs may repeat them.
+        for (size_t pos = g.runStart; pos < runEnd + g.length; ++pos) {
+            if (pos + M2_PAIR > data.size())
+                break;
+            int32_t& last = lastPair[size_t(data[pos]) << 8 | data[pos + 1]];
+            int32_t previous = last;
+            last = int32_t(pos);
+            // A pair starts after the one taken before it and ends inside the run.
+            if (previous < 0 || pos < runStart || pos + M2_PAIR > runEnd)
+                continue;
+            size_t distance = pos - size_t(previous);
+            if (distance > M2_PAIR_WINDOW)
+                continue;
+            size_t split = LiteralBits(pos - runStart) + MatchBits(M2_PAIR, distance) +
+                           LiteralBits(runEnd - pos - M2_PAIR);
+            if (split >= LiteralBits(runEnd - runStart))
+                continue;
+            out.push_back(Group{runStart, pos - runStart, distance, M2_PAIR});
+            runStart = pos + M2_PAIR;
+        }
+        out.push_back(Group{runStart, runEnd - runStart, g.distance, g.length});
+    }
+    return out;
+}
+
 std::vector<uint8_t> PackMethod2(std::span<const uint8_t> data, uint8_t* chunks)
 {
     RncByteWriter w;
@@ -383,25 +487,21 @@
         return w.stream;
     RncPutBits(w, 0, 2);   // flag bits
     MatchFinder finder = MakeFinder(data, M2_WINDOW);
+    std::vector<int32_t> lastPair(size_t(1) << 16, -1);
     size_t pos = 0;
     uint32_t chunkCount = 0;
     while (pos < data.size()) {
         size_t chunkEnd = std::min(data.size(), pos + CHUNK_BYTES);
-        size_t literalStart = pos;
-        while (pos < chunkEnd) {
-            Match m = TakeMatch(finder, pos, chunkEnd, M2_MAX_MATCH);
-            if (m.length == 0) {
-                ++pos;
-                continue;
-            }
-            // The literals gathered since the last match are flushed before the match itself.
-            PutLiterals(w, data.subspan(literalStart, pos - literalStart));
-            PutMatch(w, m.length, m.distance);
-            InsertRange(finder, pos + 1, pos + m.length);
-            pos += m.length;
-            literalStart = pos;
-        }
-        PutLiterals(w, data.subspan(literalStart, pos - literalStart));
+        std::vector<Group> groups = ParseChunk(finder, pos, chunkEnd, M2_MAX_MATCH);
+        // Both steps only ever lower the bit count, so the stream is never longer than the greedy
+        // parse alone would make it.
+        groups = AddPairs(data, DropCostlyMatches(groups), lastPair);
+        for (const Group& g : groups) {
+            PutLiterals(w, data.subspan(g.runStart, g.runLength));
+            if (g.length != 0)
+                PutMatch(w, g.length, g.distance);
+        }
+        pos = chunkEnd;
         ++chunkCount;
         // End of a chunk: `1111`, length byte 0, then 1 when another chunk follows and 0 at the
         // end of the stream.
